The sound tests can damage the rest of the test run. When no audio device opens, the two tests that expect an initialisation without output stop with standard output still captured. Their own failure report is then swallowed, and the next capture aborts the whole program. The test for a missing device also always leaves SDL_AUDIODRIVER set to dummy, whatever the run had chosen, and does so only if it reaches its last line. A failing sound test should report its cause and leave standard output and the driver setting as it found them.

Two tests, loads_every_file_and_plays_on_the_lowest_idle_channel and missing_sound_directory_is_silent_without_a_message, call CaptureStdout, then sound::init, and only later GetCapturedStdout. That works as long as init returns. But sound::init is declared to throw whinage when the device cannot be opened, and then the exception leaves the test body before GetCapturedStdout runs. GoogleTest catches the exception and goes on to the next test, while the capture it knows nothing about is still open.

The consequences are worse than one failed test. Standard output still goes to the capture, so the failure report of that test does not reach the person who needs it. GoogleTest also allows only one stdout capturer at a time, and a second CaptureStdout is a fatal error that aborts the process. One machine without a usable audio device therefore ends the program at the next capturing test, with little to explain why.

As an example, suppose the device does not open in the loading test. Init writes "sound, line 37: Sound init failed" to the log and throws. Under the present lines, that text stays in the capture, the exception escapes, and the next CaptureStdout aborts. Under the new lines, log holds that text, thrown is true and what holds the exception's message. The comparison of log with an empty string fails and prints the log line, the assertion on thrown fails and prints the message, and the next test starts with standard output restored.

The test support already has the right tool: run_captured runs a function with standard output captured, catches whatever it throws and returns a failure with thrown, what and log. I prefer that to a try block in each test, which would repeat the same cleanup by hand. In the loading test, init itself can be passed. In the missing-directory test, the plays belong to the silence being checked, so init and the loop over all ids go into one lambda. I compare the log first and assert on thrown second, because the assertion ends the test and would otherwise hide the log. Ending there is right, since the channel checks that follow mean nothing after a failed init.

The EXPECT_THROW in without_a_device_init_logs_and_throws_and_play_is_ignored does not have this problem. The macro catches an exception of any type, so GetCapturedStdout on the next line is always reached. I leave that check alone, because it also pins the exception type to whinage, and run_captured would only tell me that through the text of what.

That test has a related leak, though. It sets SDL_AUDIODRIVER to no-such-driver and puts the literal dummy back in its last statement. If the run starts with SDL_AUDIODRIVER=disk, the present lines leave dummy behind for all later tests, while the new lines leave disk. And if anything escapes from play or kill before that last statement, the present lines leave no-such-driver in place, so every later init in the process fails for a reason unrelated to it.

A small scoped class solves both cases: its constructor records the variable and sets the new name, and its destructor restores the old state however the body ends. Two details matter. The old value has to be copied into a std::string before setenv, because the pointer from getenv may not stay valid afterwards. An unset variable also has to be told apart from an empty one, so the destructor calls unsetenv when there was nothing before. The object dies at the end of the test body, so the driver is still restored before TearDown runs, as it is today. The fixture probably runs with dummy already, in which case later tests see the same value as now.

No expectation gets weaker. Both silent tests still require an empty log, and they now also state outright that nothing is thrown. The channel checks and the exact text logged without a device stay as they are. I see no need for a separate test of the scoped class, since its constructor and destructor are short and the missing-device test exercises both.

@@ -54,6 +54,34 @@
     return busy;
 }
 
+// SDL's audio driver set to the given name while it lives; the setting
+// before, or its absence, is put back after, however the test ends.
+class forced_audio_driver {
+public:
+    explicit forced_audio_driver(const char* name)
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* old = std::getenv("SDL_AUDIODRIVER")) {
+            m_was_set = true;
+            m_old = old;
+        }
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~forced_audio_driver()
+    {
+        if (m_was_set)
+            setenv("SDL_AUDIODRIVER", m_old.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    forced_audio_driver(const forced_audio_driver&) = delete;
+    forced_audio_driver& operator=(const forced_audio_driver&) = delete;
+
+private:
+    bool m_was_set = false;
+    std::string m_old;
+};
+
 class sound_test : public run_dir_test {
 protected:
     void TearDown() override
@@ -100,10 +128,11 @@
 TEST_F(sound_test, loads_every_file_and_plays_on_the_lowest_idle_channel)
 {
     write_all_effects();
-    // Captured output shows that a fully successful init prints nothing.
-    testing::internal::CaptureStdout();
-    sound::init();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Captured output shows that a fully successful init prints nothing; run_captured ends the
+    // capture even when init throws.
+    const failure started = run_captured(sound::init);
+    EXPECT_EQ(started.log, "");
+    ASSERT_FALSE(started.thrown) << started.what;
     EXPECT_EQ(Mix_AllocateChannels(-1), 16);
     // SILENCE is left out because it has no file to load.
     for (int id = sound::POP; id <= sound::SLURRRP; ++id)
@@ -169,11 +198,13 @@
 {
     // With no sound directory, init finds no files yet prints nothing.
     std::system(("rm -rf " + path("sounds")).c_str());
-    testing::internal::CaptureStdout();
-    sound::init();
-    for (int id = sound::SILENCE; id <= sound::SLURRRP; ++id)
-        sound::play(static_cast<sound::snd_id>(id));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const failure played = run_captured([] {
+        sound::init();
+        for (int id = sound::SILENCE; id <= sound::SLURRRP; ++id)
+            sound::play(static_cast<sound::snd_id>(id));
+    });
+    EXPECT_EQ(played.log, "");
+    ASSERT_FALSE(played.thrown) << played.what;
     EXPECT_EQ(busy_channels(), 0);
 }
 
@@ -181,7 +212,7 @@
 {
     write_all_effects();
     // An unknown driver makes opening the device fail, so init logs and throws whinage.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    forced_audio_driver no_device("no-such-driver");
     testing::internal::CaptureStdout();
     EXPECT_THROW(sound::init(), whinage);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "sound, line 37: Sound init failed\n\n");
@@ -189,6 +220,4 @@
     EXPECT_TRUE(sound::sounds.empty());
     sound::play(sound::BOOM);
     sound::kill();
-    // Puts the driver back to dummy for the later tests in the process.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-}
+}
